The wrappers for an open port in the commapi code each spell out the same steps by hand. They convert the int handle, make the system call and turn its BOOL into a bool. The simple getters also repeat the rule that the caller's variable changes only on success, and the DCB size setup appears twice. A slip in one copy would be easy to miss, and a new wrapper has to copy it all again. Please restructure these wrappers so that each shared step is written once. Callers must see no difference in signatures, results, out values or the last error.

The wrappers that work on an open port share one shape. Each takes the int `Handle`, passes it through `ToHandle` and makes a system call, and all but `CloseComHandle` let the resulting `BOOL` become the `bool` they return. That conversion is written out sixteen times, from `CloseComHandle` through `SetState`, which needs it twice, down to `Write`. None of these copies is wrong today. The weakness is that the convention lives in every function body instead of in one place.

The four simple getters, `GetState`, `GetModemStatus`, `GetMask` and `GetTimeouts`, carry a second convention. Each declares a zeroed local, lets the system fill it, returns false on failure, and only then assigns to the caller's reference. That order matters, because it leaves the caller's variable untouched when the call fails. At present the guarantee holds only because four bodies happen to keep the same order.

There is a third, smaller repetition. `GetState` and `SetState` both create a `DCB`, set `DCBlength` to its size and call `GetCommState`. A missing `DCBlength` is the sort of mistake that still compiles, so I want one function to produce a `DCB` that is ready for that call.

My plan is two helpers in the anonymous namespace, one on top of the other. `Call` takes a system function whose first parameter is a `HANDLE`, the int handle and the remaining arguments. It converts the handle, makes the call and returns whether the result differs from `FALSE`. `Query` uses `Call` for functions that fill exactly one record, and it assigns to the caller's variable only after success.

`Call` needs two parameter packs: one for the parameter types of the system function and one for the arguments actually passed. With a single pack for both, deduction would conflict as soon as an argument type differs from the parameter type. `Write` shows this, since it passes a `std::uint32_t` where `WriteFile` wants a `DWORD` and `nullptr` where it wants an overlapped pointer. With separate packs, the usual implicit conversions happen at the inner call, just as they do when the function is called directly. The function pointer type has to say `WINAPI`, because on 32-bit x86 the calling convention is part of the type.

`Query` also has to convert the system's record into the caller's plain type. I use a small overload set named `FromRecord`, with one version for `DWORD`, one for `DCB` and one for `COMMTIMEOUTS`. The `DCB` version simply forwards to `TakeLineState`, so the field list for line settings stays where it is. The `COMMTIMEOUTS` version takes over the five-field initializer that now stands in `GetTimeouts`, in the same order.

The record itself is the last parameter of `Query`, with an empty value as its default. That suits the mask, the modem status and the timeouts, whose locals are already zeroed before the call. `GetState` cannot use the default because of `DCBlength`, so it passes the result of `EmptyDcb`. I prefer that to a type check inside `Query`, since the one special case then stands in the wrapper that needs it.

I considered having `Query` return a `std::optional` instead. Each getter would then still need its own test, assignment and two returns, so most of the repetition would survive. A macro could shorten the bodies too, but its parameters would declare no types for the record and its conversion. Passing a lambda from each wrapper would bring the handle conversion back into every body.

Some wrappers should use `Call` but not `Query`. `ClearError` fills two values and requests the `COMSTAT` only when `status` is not null, so its own body has to keep that logic. `Write` deliberately sets `written` even when `WriteFile` fails, which is the opposite of what `Query` guarantees. `SetState` needs the raw `DCB` as a base to modify, not a converted `LineState`, so it calls `GetCommState` through `Call` and keeps the order of reading, applying the state, setting `fBinary` and writing back.

The last error needs care, because the port layer reads `commapi::LastCommError()` after a failed call to learn the reason. Between the system call and the return, `Call` does nothing but compare an integer, and `Query` returns at once on failure. No other system call comes in between, so the reason survives exactly as it does now. I want a comment on `Call` to state this, since it is the natural place for someone to add more work later.

Take `GetMask` on a port whose event mask is 5, with the caller's variable holding 7 beforehand. Under the present lines, `value` becomes 5, `mask` is assigned 5 and the function returns true. With `Query`, the `DWORD` record becomes 5, `FromRecord` returns it as a `std::uint32_t`, and the result is again 5 and true. If `GetCommMask` fails instead, both forms return false and the caller's variable still holds 7.

A handle of -1 is the other value worth following. `ToHandle` sign-extends it to `INVALID_HANDLE_VALUE`, and each wrapper passes that on to the system today. `Call` uses the same `ToHandle` and adds no check of its own, so the system still receives the same value and decides the outcome. Comparing with `FALSE` gives the same `bool` as the implicit conversion, because any nonzero `BOOL` counts as true in both.

The comment at the top of the file says that each wrapper turns the handle back and makes one system call. The first half would no longer be true, and the second half already does not fit `SetState`, which makes two. I would rewrite that description around `Call` and `Query`, and keep the sentence about how a handle travels from `OpenComPort` to `CloseComHandle`. All public signatures stay as they are, so the header needs nothing, and the helpers need no new include.

Tests should pin the behaviour that the shared code now carries for several functions. On an invalid handle, each of the four getters should return false, leave a preset out value alone and leave an error for `LastCommError` to report. On a real or virtual port, setting five distinct timeouts and reading them back would catch a swapped field in `FromRecord`. A state read, written and read again would exercise `EmptyDcb` on both paths. `Write` deserves its own failure case, starting from a nonzero `written`, because it must still overwrite that value with the reported count.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Windows communications calls for commapi. Each wrapper turns the int Handle back into
- * a HANDLE, makes one system call, copies its out values into the plain records from CommApi.h,
- * and returns whether the call succeeded. A port opened with OpenComPort passes its handle to the
+ * Wraps the Windows communications calls for commapi. Calls on an open port go through Call, which
+ * turns the int Handle back into a HANDLE. The simple getters go through Query, which also copies
+ * the out value into the plain type the caller gets. A wrapper that returns bool tells whether the
+ * system accepted the request. A port opened with OpenComPort passes its handle to the
  * other calls and finally to CloseComHandle.
  */
 #include "link/win32/CommApi.h"
@@ -17,6 +18,40 @@
 // LongToHandle sign-extends, so -1 comes back as INVALID_HANDLE_VALUE.
 HANDLE ToHandle(Handle handle) { return LongToHandle(handle); }
 
+// Makes one system call on a port's handle and turns its BOOL into a bool. No other system call
+// may follow here, so that the reason for a failure stays in the last error.
+template <typename... Params, typename... Args>
+bool Call(BOOL(WINAPI* function)(HANDLE, Params...), Handle handle, Args... args) {
+  return function(ToHandle(handle), args...) != FALSE;
+}
+
+// FromRecord turns what a system call filled in into the plain type the caller gets.
+std::uint32_t FromRecord(DWORD value) { return value; }
+
+LineState FromRecord(const DCB& dcb) { return TakeLineState(dcb); }
+
+Timeouts FromRecord(const COMMTIMEOUTS& value) {
+  return Timeouts{value.ReadIntervalTimeout, value.ReadTotalTimeoutMultiplier,
+                  value.ReadTotalTimeoutConstant, value.WriteTotalTimeoutMultiplier,
+                  value.WriteTotalTimeoutConstant};
+}
+
+// A DCB ready for GetCommState, which expects the record's size in DCBlength.
+DCB EmptyDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
+
+// Makes a system call that fills one record, starting from the given one. out is set only when
+// the call succeeds.
+template <typename Record, typename Out>
+bool Query(BOOL(WINAPI* function)(HANDLE, Record*), Handle handle, Out& out, Record record = {}) {
+  if (!Call(function, handle, &record)) return false;
+  out = FromRecord(record);
+  return true;
+}
+
 }  // namespace
 
 bool OpenComPort(int port, Handle& handle) {
@@ -29,7 +64,7 @@
   return true;
 }
 
-void CloseComHandle(Handle handle) { CloseHandle(ToHandle(handle)); }
+void CloseComHandle(Handle handle) { Call(CloseHandle, handle); }
 
 bool GetDefaultLineState(int port, LineState& state) {
   char name[32];
@@ -45,64 +80,48 @@
 }
 
 bool GetState(Handle handle, LineState& state) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(ToHandle(handle), &dcb)) return false;
-  state = TakeLineState(dcb);
-  return true;
+  return Query(GetCommState, handle, state, EmptyDcb());
 }
 
 bool SetState(Handle handle, const LineState& state) {
   // The port's own DCB is the base, so the fields not carried here (error
   // replacement, NUL stripping, abort on error) stay as the port has them.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(ToHandle(handle), &dcb)) return false;
+  DCB dcb = EmptyDcb();
+  if (!Call(GetCommState, handle, &dcb)) return false;
   PutLineState(state, dcb);
   dcb.fBinary = TRUE;  // the only mode Windows has
-  return SetCommState(ToHandle(handle), &dcb);
+  return Call(SetCommState, handle, &dcb);
 }
 
 bool GetModemStatus(Handle handle, std::uint32_t& status) {
-  DWORD value = 0;
-  if (!GetCommModemStatus(ToHandle(handle), &value)) return false;
-  status = value;
-  return true;
+  return Query(GetCommModemStatus, handle, status);
 }
 
 bool GetMask(Handle handle, std::uint32_t& mask) {
-  DWORD value = 0;
-  if (!GetCommMask(ToHandle(handle), &value)) return false;
-  mask = value;
-  return true;
+  return Query(GetCommMask, handle, mask);
 }
 
-bool SetMask(Handle handle, std::uint32_t mask) { return SetCommMask(ToHandle(handle), mask); }
+bool SetMask(Handle handle, std::uint32_t mask) { return Call(SetCommMask, handle, mask); }
 
 bool GetTimeouts(Handle handle, Timeouts& timeouts) {
-  COMMTIMEOUTS value{};
-  if (!GetCommTimeouts(ToHandle(handle), &value)) return false;
-  timeouts = Timeouts{value.ReadIntervalTimeout, value.ReadTotalTimeoutMultiplier,
-                      value.ReadTotalTimeoutConstant, value.WriteTotalTimeoutMultiplier,
-                      value.WriteTotalTimeoutConstant};
-  return true;
+  return Query(GetCommTimeouts, handle, timeouts);
 }
 
 bool SetTimeouts(Handle handle, const Timeouts& timeouts) {
   COMMTIMEOUTS value{timeouts.readInterval, timeouts.readTotalMultiplier,
                      timeouts.readTotalConstant, timeouts.writeTotalMultiplier,
                      timeouts.writeTotalConstant};
-  return SetCommTimeouts(ToHandle(handle), &value);
+  return Call(SetCommTimeouts, handle, &value);
 }
 
-bool SetBreak(Handle handle) { return SetCommBreak(ToHandle(handle)); }
-bool ClearBreak(Handle handle) { return ClearCommBreak(ToHandle(handle)); }
+bool SetBreak(Handle handle) { return Call(SetCommBreak, handle); }
+bool ClearBreak(Handle handle) { return Call(ClearCommBreak, handle); }
 
 bool ClearError(Handle handle, std::uint32_t& errors, QueueStatus* status) {
   DWORD flags = 0;
   COMSTAT comstat{};
   // The COMSTAT is requested only when the caller asked for queue status.
-  if (!ClearCommError(ToHandle(handle), &flags, status != nullptr ? &comstat : nullptr)) {
+  if (!Call(ClearCommError, handle, &flags, status != nullptr ? &comstat : nullptr)) {
     return false;
   }
   errors = flags;
@@ -113,16 +132,16 @@
 }
 
 bool Setup(Handle handle, std::uint32_t inputQueueSize, std::uint32_t outputQueueSize) {
-  return SetupComm(ToHandle(handle), inputQueueSize, outputQueueSize);
+  return Call(SetupComm, handle, inputQueueSize, outputQueueSize);
 }
 
-bool Purge(Handle handle, std::uint32_t flags) { return PurgeComm(ToHandle(handle), flags); }
+bool Purge(Handle handle, std::uint32_t flags) { return Call(PurgeComm, handle, flags); }
 
-bool Flush(Handle handle) { return FlushFileBuffers(ToHandle(handle)); }
+bool Flush(Handle handle) { return Call(FlushFileBuffers, handle); }
 
 bool Write(Handle handle, const void* bytes, std::uint32_t count, std::uint32_t& written) {
   DWORD done = 0;
-  BOOL ok = WriteFile(ToHandle(handle), bytes, count, &done, nullptr);
+  bool ok = Call(WriteFile, handle, bytes, count, &done, nullptr);
   // written is set even when WriteFile fails, so a partial count still reaches the caller.
   written = done;
   return ok;
